The disabled-knob test works out by hand the position of the pixel beside the first tick, repeating the polar-to-pixel conversion that KnobShot already owns. That geometry should live in one place so the two cannot drift apart, with every probe still reading the same pixel.

KnobShot::polar turns a radius in units of R and a clockwise angle into a pixel, and its extraPixels argument shifts the point along the radius. It has no way to shift the point at right angles to the radius. The glow probe besideTick needs exactly that, so it rebuilds the whole conversion: the same sine and cosine terms around cx and cy, the same flooring and the same getPixelAt call, plus a 2.6 pixel step along the tangent. If the convention in polar ever changes, this copy has to be found and changed as well.

I want to give polar a fourth argument, sidewaysPixels, defaulting to zero, and have besideTick call it. Nudging the angle passed to polar would avoid the extra argument, but it would turn a pixel distance into an angle that depends on R, and the point would move along the circle instead of the tangent. A separate tangential helper would still need its own copy of the radial terms. The comment on polar should also state which way each offset goes, since a positive sideways value means clockwise.

Take a centre of 150, 150 and an R of 147 as an example. At radius 0.94 and angle travelStart, the hand-written expression gives about 50.45, 245.87, so it reads pixel 50, 245. The extended polar with a sideways offset of 2.6 evaluates the same terms in the same order and reads the same pixel. Without the offset, the point is about 52.29, 247.71 and the pixel is 52, 247, both before and after.

Calls that pass two or three arguments add a zero product to each coordinate, which leaves the coordinate unchanged. The existing expectations of 71 and 32 for the enabled and disabled glow, each within 2, keep their values and pin down the sideways offset, so I see no need for a new case.

@@ -17,12 +17,14 @@
     juce::Image image;
     float s, cx, cy, R;
 
-    // Pixel at radius r (in units of R) and angle a (radians clockwise from twelve o'clock).
-    juce::Colour polar (float radiusInR, float angle, float extraPixels = 0.0f) const
+    // Pixel at a radius (in units of R) and an angle (radians clockwise from twelve o'clock), moved
+    // outwards by extraPixels and clockwise along the tangent by sidewaysPixels.
+    juce::Colour polar (float radiusInR, float angle, float extraPixels = 0.0f, float sidewaysPixels = 0.0f) const
     {
         const auto r = radiusInR * R + extraPixels;
-        return image.getPixelAt ((int)std::floor (cx + r * std::sin (angle)),
-                                 (int)std::floor (cy - r * std::cos (angle)));
+        const auto x = cx + r * std::sin (angle) + sidewaysPixels * std::cos (angle);
+        const auto y = cy - r * std::cos (angle) + sidewaysPixels * std::sin (angle);
+        return image.getPixelAt ((int)std::floor (x), (int)std::floor (y));
     }
 };
 
@@ -225,12 +227,7 @@
 
     // Glow beside the lit first tick: 0.28 of full alpha, or of the faded alpha.
     const auto besideTick = [] (const KnobShot& shot)
-    {
-        const auto r = 0.94f * shot.R, a = travelStart, offset = 2.6f;
-        const auto x = shot.cx + r * std::sin (a) + offset * std::cos (a);
-        const auto y = shot.cy - r * std::cos (a) + offset * std::sin (a);
-        return shot.image.getPixelAt ((int)std::floor (x), (int)std::floor (y)).getAlpha();
-    };
+    { return shot.polar (0.94f, travelStart, 0.0f, 2.6f).getAlpha(); };
     EXPECT_NEAR (besideTick (on), 71, 2);
     EXPECT_NEAR (besideTick (off), 32, 2);
 
